Brightspace's grades export can be made without the First Name or Last Name column, and --into still accepts such a file. The download names students by display name, so their grades cannot be placed reliably, and at best the user gets warnings about individual students. Filling such an export should stop with one message that says which name column is missing and asks for a new export with both.

The filler reads each row's first and last name through `cellOr`, which returns an empty string when the column index is `SIZE_MAX`. That is a sensible answer for an optional column such as the email, but here it hides a missing name column: the loop over the records starts without ever checking that `columns.firstName` and `columns.lastName` were found. Brightspace lets the person exporting choose which user details go in, so a file without them is an ordinary one. The download itself carries only a display name, so those two columns are what a student can be matched by.

Take a header of `OrgDefinedId,Username,Lab 3 Points Grade <Numeric MaxPoints:27>,End-of-Line Indicator` and a row for id 1001. Today `first` and `last` both come back as "", so the row names no one. The run then probably warns that each student has no row, which sends the user looking at the students rather than at the export. With the check in place, `filled.problem` says that the file has no column "First Name" or "Last Name" and asks for a new export, and the function returns before any row is read.

An export with only one of the two columns is worse. With First Name alone, a row for Ada Lovelace gives `first` as "Ada" and `last` as "". A student whose whole display name is "Ada" could then probably be matched to that row by the looser comparison of names, and the grade would go to someone else. So I require both columns, and the message names just the missing one: in this case it says that the file has no column "Last Name".

I considered making recognition of the export depend on the name columns, but the file would then probably be refused as not being a Brightspace export, which is untrue and hides the remedy. A warning would not do either, because the run would still produce a filled export with few or no grades in it. `Filled::problem` already exists for an export that cannot take what the command line asks: nothing is written, and the run ends with a bad command line's status. I put the check straight after `exportColumns`, so any problem found earlier in the function, such as one with the maximum points, is still reported first. An export with both columns gets an empty string from the check and goes on to the same loop as before.

Tests should cover three headers: neither name column, only First Name, and only Last Name. Each should give a problem that names exactly what is missing, with `filled.text` left empty. A fourth case with both columns, in which one row has an empty last name, should show that the check looks at the header and not at the cells: a person with a single name is legitimate and must not stop the run.

@@ -368,6 +368,24 @@
     return column == SIZE_MAX ? std::string() : cellValue(file, record, column);
 }
 
+// Why no student can be found in the export, where it lacks a column of
+// their names, as Brightspace lets an export leave either out; empty where
+// it has both.  Half a name is not enough to match by: a row that says
+// "Ada" and no more could be any Ada's.
+std::string missingNamesProblem(const FillRequest& request, const ExportColumns& columns)
+{
+    std::string missing;
+    if (columns.firstName == SIZE_MAX)
+        missing = "\"First Name\"";
+    if (columns.lastName == SIZE_MAX)
+        missing += std::string(missing.empty() ? "" : " or ") + "\"Last Name\"";
+    if (missing.empty())
+        return {};
+    return request.shownFile + " has no column " + missing +
+           ", and Brightspace's download names students by their first and last names alone: export the grades "
+           "again with both First Name and Last Name";
+}
+
 // What a name is matched by where no row has it exactly: composed,
 // lowercased, each run of blanks one blank.
 std::string looseKey(std::string_view name)
@@ -470,6 +488,9 @@
             return;
     }
     ExportColumns columns = exportColumns(file);
+    filled.problem = missingNamesProblem(request, columns);
+    if (!filled.problem.empty())
+        return;
     std::vector<ExportRow> rows;
     for (std::size_t r = 1; r < file.records.size(); ++r) {
         std::string first = cellOr(file, r, columns.firstName);
